Four of the worker control tests create their threads directly, and each one repeats by hand the same sequence: mark the end of the routine, run the event loop until the mark is set, then join. In the test for a window that is gone, the mark is the plain `int rows`, which the window's thread reads while the worker may be writing it, so that test has a data race. Please have these four tests share one way of running and ending their workers, free of that race, with every present check and time limit kept.

The four tests that construct `std::thread` themselves follow one pattern. A routine does its work and then signals that it is done, the test calls `WaitFor` with a predicate on that signal and a limit in milliseconds, and finally the test joins. The first test signals with `std::atomic<bool> done`, and the two tests with many threads count up `std::atomic<int> finished`. None of this says anything about controls, yet it surrounds the assertions that do.

The order of the steps matters, which is why the repetition is worth removing. A control operation called from a worker is carried out by the window's thread while the worker waits. If a test joined straight away, the window's thread would block in `join` and the worker would block on its request, and neither could move. The event loop has to run until the routines have returned, and only then is joining safe. That rule should be written down once.

The test for a window that is gone shows what happens when the pattern is copied loosely. It has no separate signal and polls `rows != -2` instead. `rows` is a plain `int` that the worker assigns and that the predicate reads on the window's thread. No atomic access or lock orders those two accesses before the join, so this is a data race and undefined behaviour, even if it probably works on common hardware. A thread sanitizer would be right to complain about it.

Making `rows` a `std::atomic<int>` would fix that one test, but the result would still double as the completion signal and the sequence would stay in four copies. I prefer a small class, `Workers`, that owns the threads and the signal. `Start` launches a routine and `Finish` waits and joins. Results such as `text`, `rows` or `cell` can then stay ordinary variables, because the tests read them only after the join, which orders the worker's writes before those reads.

For the signal I count running routines instead of finished ones. `Start` increments `running_` on the calling thread before it creates the worker, and the worker decrements it after the routine returns. `Finish` waits for zero, so it needs no expected total, and the literal `4` and `kWorkers` drop out of the wait conditions. The increment has to come before the thread exists. If the worker did it, `Finish` could see zero before any worker had begun. The count may also touch zero between two calls of `Start`, when an early worker ends quickly, but that is harmless because nothing looks at it until `Finish`.

Take the test for a window that is gone. Today the predicate sees `rows` at -2 until the worker stores the -1 that the test expects, and that unsynchronised read ends the wait. With `Workers`, `running_` is 1 after `Start` and becomes 0 once both `text` and `rows` have been assigned, and the predicate reads only the atomic. The assertions still compare `text` with an empty string and `rows` with -1. There is a side benefit: if `AppendRow` ever returned -2, today's wait would run its full 5000 ms, whereas the new wait would end promptly and leave the wrong value to `EXPECT_EQ`.

In the test with four workers, `finished` climbs from 0 to 4 today and the wait compares it with 4. In the new form `running_` reaches at most 4 and falls back to 0. The routines still capture `t` by value and everything else by reference. `Start` copies the routine into the thread's closure, so a loop variable that goes out of scope causes no trouble.

The time limits differ between tests: 5000 for the two with a single worker, 20000 for four workers and 120000 for the large case. I therefore make the limit a required argument of `Finish` with no default, so each test keeps its own number where it can be read. `Finish` returns whether the routines ended in time, and each test wraps the call in `EXPECT_TRUE`, so a timeout still fails the test as it does now. After a timeout the join still happens and can block if a worker is truly stuck. That is also today's behaviour, and detaching instead would leave a thread holding references to dead locals.

The large case currently calls `reserve(kWorkers)` before its loop. I let that go, because growing the vector only moves thread handles, and the cost is negligible next to creating the threads. Moving a handle does not affect the running thread, whose closure holds a pointer to the `Workers` object and not to a vector element. That object must stay where it is, and its atomic member already prevents it from being copied or moved.

No new case is needed, since the existing assertions exercise the class with one worker, with four and with `kWorkers`. What must hold is that every `EXPECT` on results, row counts and `ListWatch` counters stays as it is and runs after `Finish`. In each test `workers` is declared after the controls and variables its routines use, so it is also destroyed before them. A build with the thread sanitizer would be a sensible check of the test that had the race, although I have not run one.

@@ -14,6 +14,33 @@
 using namespace quillmarsh;
 
 namespace {
+
+// The worker threads of one test: started one by one, then waited for together while the window
+// carries out their requests.
+class Workers {
+public:
+    template <typename Routine> void Start(Routine routine)
+    {
+        ++running_;
+        threads_.emplace_back([this, routine] {
+            routine();
+            --running_;
+        });
+    }
+    // Runs the window's event loop until every routine has returned or `ms` have passed, then
+    // joins the threads. False when the time ran out first.
+    bool Finish(int ms)
+    {
+        const bool ended = WaitFor([this] { return running_.load() == 0; }, ms);
+        for (std::thread& t : threads_)
+            t.join();
+        return ended;
+    }
+
+private:
+    std::atomic<int> running_ {0};
+    std::vector<std::thread> threads_;
+};
 
 // Watches a list's model for the changes it announces as they happen (a reset, an insertion
 // before existing rows): on which thread each one runs, and whether one starts while another is
@@ -41,10 +68,10 @@
     Window w;
     w.SetText("编辑框_职位", "会计");
     ListWatch watch(w, "超级列表框_全职");
-    std::atomic<bool> done {false};
     std::string keyword, cell, missing;
     int row = -2, count = -2, city = -2, front = -2;
-    std::thread worker([&] {
+    Workers workers;
+    workers.Start([&] {
         w.controls->DeleteAllRows("超级列表框_全职");
         keyword = w.controls->Text("编辑框_职位");
         city = w.controls->SelectedIndex("组合框_城市");
@@ -55,10 +82,8 @@
         cell = w.controls->GetCellText("超级列表框_全职", 1, 2);
         missing = w.controls->GetCellText("超级列表框_全职", 7, 2);
         w.controls->SetPaneText("状态条1", 3, G("   完成"));
-        done = true;
     });
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }, 5000));
-    worker.join();
+    EXPECT_TRUE(workers.Finish(5000));
     EXPECT_EQ(keyword, G("会计"));
     EXPECT_EQ(city, 0);
     EXPECT_EQ(row, 0);
@@ -105,21 +130,17 @@
     const std::string list = "超级列表框_全职";
     w.controls->AppendRow(list);
     ListWatch watch(w, "超级列表框_全职");
-    std::atomic<int> finished {0};
     std::atomic<int> mismatches {0};
-    std::vector<std::thread> workers;
+    Workers workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&, t] {
+        workers.Start([&, t] {
             for (int r = 0; r < kRounds; ++r) {
                 if (w.controls->AppendRow(list, 0, std::to_string(t) + ":" + std::to_string(r)) != 0)
                     ++mismatches;
             }
-            ++finished;
         });
     }
-    EXPECT_TRUE(WaitFor([&] { return finished.load() == 4; }, 20000));
-    for (std::thread& t : workers)
-        t.join();
+    EXPECT_TRUE(workers.Finish(20000));
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(w.controls->RowCount(list), 1 + 4 * kRounds);
     EXPECT_EQ(w.controls->GetCellText(list, 4 * kRounds, 0), "") << "the first row is now the last";
@@ -144,24 +165,19 @@
     const std::string list = "超级列表框_兼职";
     for (int r = 0; r < kWorkers; ++r)
         w.controls->AppendRow(list);
-    std::atomic<int> finished {0};
     std::atomic<int> wrong {0};
-    std::vector<std::thread> workers;
-    workers.reserve(kWorkers);
+    Workers workers;
     for (int t = 0; t < kWorkers; ++t) {
-        workers.emplace_back([&, t] {
+        workers.Start([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 const std::string text = std::to_string(t) + "/" + std::to_string(round);
                 w.controls->SetCellText(list, t, 2 + round, text);
                 if (w.controls->GetCellText(list, t, 2 + round) != text)
                     ++wrong;
             }
-            ++finished;
         });
     }
-    EXPECT_TRUE(WaitFor([&] { return finished.load() == kWorkers; }, 120000));
-    for (std::thread& t : workers)
-        t.join();
+    EXPECT_TRUE(workers.Finish(120000));
     EXPECT_EQ(wrong.load(), 0);
     for (int t = 0; t < kWorkers; t += 97)
         EXPECT_EQ(
@@ -175,12 +191,12 @@
     window.reset();
     std::string text = "unset";
     int rows = -2;
-    std::thread worker([&] {
+    Workers workers;
+    workers.Start([&] {
         text = controls.Text("编辑框_职位");
         rows = controls.AppendRow("超级列表框_全职");
     });
-    EXPECT_TRUE(WaitFor([&] { return rows != -2; }, 5000));
-    worker.join();
+    EXPECT_TRUE(workers.Finish(5000));
     EXPECT_EQ(text, "");
     EXPECT_EQ(rows, -1);
 }
